The steps that enter a camera with the state and statistics managers are written out twice: once for live view and remote playback, and again for local playback. State them in one place, so the opening roads cannot drift apart. Calls, arguments and order must stay the same.

AddWindowCamera tells the state manager of the camera, then the statistics manager of the camera and its id, and then goes on to the buffer size. The local playback road has the same first two steps spelled out in its own body, right after media->OpenMedia(camera). Nothing ties the two copies together, so a later change to how a camera gets its states or rates could reach live view and remote playback and miss local playback.

The local road cannot simply call AddWindowCamera, because that function continues with the buffer size manager, and local files have no stream buffer. A flag to skip the buffer part would make one function do two jobs and leave a bare boolean at each call. I prefer to move the common pair into a small helper, AddStatesAndRates. AddWindowCamera calls it first and then does its buffer work, while the local road calls only the helper. The comment over AddWindowCamera has to describe this split. It also mentions the sequence check, which each road probably appends itself, so I leave that out of the new wording.

The id stays a parameter, because the local road gets its id from GetLocalCameraID, or uses the camera number when there is no local manager. For camera 7 with local id 42, the present lines call states->AddCamera(7) and then stats->AddCamera(7, 42), and the helper makes the same two calls in the same order. With no local manager, both forms pass 7 as the id. If the statistics manager is absent, only the state manager is told, as now, since the helper keeps both null checks.

Order is what a test should pin down. In the local road, both calls come after OpenMedia and before the camera is added to the local time manager. In AddWindowCamera, both come before the size manager is fetched. A test with recording managers should also confirm that opening a local camera makes no call to the buffer size or buffer managers.

@@ -105,13 +105,19 @@
     return kernel != nullptr ? kernel->GetCameraID(camera) : 0;
 }
 
-// What the live and remote-playback roads tell alike before the window is attached: the stream's
-// states, rates, buffer size and buffer, and the sequence check.
-void AddWindowCamera(uint32_t camera, uint32_t id) {
+// What all three viewing roads tell alike before the window is attached: the camera's states, then
+// its rates. The id is the caller's, since local playback finds it in another way.
+void AddStatesAndRates(uint32_t camera, uint32_t id) {
     if (IVideoStateMan* states = GetVideoStateMan())
         states->AddCamera(camera);
     if (IMediaStatMan* stats = GetMediaStatMan())
         stats->AddCamera(camera, id);
+}
+
+// What the live and remote-playback roads tell alike before the window is attached: the states and
+// rates, as in every viewing road, and then the stream's buffer size and buffer.
+void AddWindowCamera(uint32_t camera, uint32_t id) {
+    AddStatesAndRates(camera, id);
     // The size manager must know the camera before the buffer is made, since the buffer is created
     // with the size it answers. Without that manager the size passed is 0.
     IBufferSizeMan* sizes = GetBufferSizeMan();
@@ -305,10 +311,7 @@
     IPBMediaLocalMan* media = GetPBMediaLocalMan();
     if (media != nullptr)
         media->OpenMedia(camera);
-    if (IVideoStateMan* states = GetVideoStateMan())
-        states->AddCamera(camera);
-    if (IMediaStatMan* stats = GetMediaStatMan())
-        stats->AddCamera(camera, id);
+    AddStatesAndRates(camera, id);
     // Local playback keeps its times in a separate manager of the same interface. Adding and
     // removing must both use this one.
     if (IPBTimeMan* times = GetPBLocalTimeMan())
